When one of the navigation tests fails, the output shows the expected and actual focus names and little else. The keyboard, gamepad and stick tests run many frames between checks, so a reader cannot tell which frame or which input moved the focus wrongly, or which buttons could have taken it. A failing navigation test should show how the focus moved from frame to frame and what drove each frame. It should also show the final focus state and the clicks counted. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture drives the menu through `Key` and `PadButton`. Each of them sets an input, runs `engine.Frame(kFrame)`, clears the input and runs a second frame. The tests then compare `FocusName()` with one expected string. A mismatch therefore gives two button names at the end of a sequence, and nothing records what happened in the frames before that.

The held-input cases lose the most. In the repeat test, W and `Pad_LeftX` at -1 are held while navigation is off, then navigation is turned on and ten frames run before the focus is compared with "B00". If that check fails with, say, "B02", I cannot tell whether the focus landed wrongly on the first frame or a repeat moved it later. These two faults have different causes, and today I would have to add temporary prints to separate them.

I want the fixture to keep a short history: for each frame, a label for the input that drove it, plus the focus before and after. A helper named `Step` can do this. It reads `FocusName()`, runs one frame of `kFrame` seconds, reads `FocusName()` again and stores one line. `Focused()` is a const query in the UI header, so reading it more often should not disturb the navigation. The number of frames and their length stay the same, so the repeat timing that the tests rely on is not affected.

The history is printed from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream a description into each `EXPECT_EQ`, but that would touch almost every check, and a new check could easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the following frames have run. `TearDown` also runs after a fatal `ASSERT_` failure in the test body, so those failures get the report as well.

The final state belongs in the same report. `TearDown` prints whether navigation is on, the current focus, and each entry of `NavigableButtons()` with the centre of its rectangle. Direction moves are chosen by rectangle centres, so these coordinates let a reader check a wrong neighbour by hand. The list also shows whether a button that was expected to take the focus is hidden or covered. The click counts come last, because Return, Space and "Pad_A" are judged by them. A test that runs no frames simply gets an empty history followed by this state.

As a concrete example, take `Key(KeyCode::Down)` with navigation on and the focus on B00. At present it runs two frames and leaves no trace. With `Step` it stores "Down pressed: B00 -> B10" and "Down released: B10 -> B10". If a fault moved the focus again on release, the second line would read "Down released: B10 -> B20", which points straight at the release frame. The bare final name B20 could not show that.

The held W case works the same way. The frame with navigation off should read "(none) -> (none)", because turning navigation off drops the focus. The first frame with navigation on should read "(none) -> B00", and the remaining nine "B00 -> B00". If a held direction wrongly started to repeat, the line where the name changes would give the frame, and the label would say that W and the stick were held. The present code gives only the focus after the tenth frame.

Labels need readable key names, because a number for a `KeyCode` would mean looking up the enum. A small switch covers the keys that the tests pass to `Key`: Down, Right, W, D, Return, Space and Tab. Any other key falls back to its numeric value, so a future test still gets a usable line. `PadButton` already receives a name, and the direct axis frames carry their axis and value in the label.

The tests that call `engine.Frame(kFrame)` themselves must go through `Step` too, otherwise the history would have holes exactly where inputs are held. These are the frame after navigation is turned on, the repeated "Pad_A" presses with their release, the frame after B02 is hidden, and the stick and held-key frames. The Tab test needs one more thing. Shift is set without a frame of its own, so I store a plain entry when it goes down and when it comes up. Without those entries, a Tab that moves backwards would look like a fault in the printed history.

No expected value changes, and no new check is needed, because the report appears only after some other check has failed. A passing run prints nothing from it. I use `std::cout` so that the text goes to standard output, where googletest writes its own results by default, and that needs `<iostream>`. To confirm the report by hand, it is enough to change one expected name temporarily, then read the output and put the name back.

@@ -2,6 +2,8 @@
 // covered and pedal buttons skipped, the focused button clicked and drawn, and the keys, pad
 // buttons and stick that drive it frame by frame.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -41,17 +43,52 @@
     Button* f = ui.Focused();
     return f ? f->gameObject()->Name() : "(none)";
   }
+  // What drove each frame and how the focus moved in it; printed only when a test fails.
+  std::vector<std::string> trail;
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Focus trail:\n";
+    for (size_t i = 0; i < trail.size(); ++i) std::cout << "  " << i + 1 << ". " << trail[i] << "\n";
+    std::cout << "Navigation " << (ui.KeyboardNavigation() ? "on" : "off") << ", focus " << FocusName() << "\n";
+    std::cout << "Navigable buttons (centres):";
+    for (Button* b : ui.NavigableButtons()) {
+      ScreenRect r = ui.RectOf(b->gameObject());
+      std::cout << " " << b->gameObject()->Name() << " (" << r.CenterX() << ", " << r.CenterY() << ")";
+    }
+    std::cout << "\nClicks:";
+    for (const auto& [name, count] : clicks) std::cout << " " << name << " x" << count;
+    std::cout << "\n";
+  }
+  static std::string KeyName(KeyCode k) {
+    switch (k) {
+      case KeyCode::Down: return "Down";
+      case KeyCode::Right: return "Right";
+      case KeyCode::W: return "W";
+      case KeyCode::D: return "D";
+      case KeyCode::Return: return "Return";
+      case KeyCode::Space: return "Space";
+      case KeyCode::Tab: return "Tab";
+      default: return "key " + std::to_string(static_cast<int>(k));
+    }
+  }
+  // Runs one frame and adds it to the trail.
+  void Step(const std::string& what) {
+    const std::string before = FocusName();
+    engine.Frame(kFrame);
+    trail.push_back(what + ": " + before + " -> " + FocusName());
+  }
   void Key(KeyCode k) {
     in.SetKey(k, true);
-    engine.Frame(kFrame);
+    Step(KeyName(k) + " pressed");
     in.SetKey(k, false);
-    engine.Frame(kFrame);
+    Step(KeyName(k) + " released");
   }
   void PadButton(const char* name) {
     in.SetButton(name, true);
-    engine.Frame(kFrame);
+    Step(std::string(name) + " pressed");
     in.SetButton(name, false);
-    engine.Frame(kFrame);
+    Step(std::string(name) + " released");
   }
 };
 
@@ -154,7 +191,7 @@
   EXPECT_EQ(FocusName(), "(none)");
   // On: the first button lights up at once.
   ui.SetKeyboardNavigation(true);
-  engine.Frame(kFrame);
+  Step("navigation turned on");
   EXPECT_EQ(FocusName(), "B00");
   Key(KeyCode::Down);
   EXPECT_EQ(FocusName(), "B10");
@@ -171,14 +208,14 @@
   // "Pad_A" held over many frames clicks once, even when its feeder repeats the press each frame.
   for (int i = 0; i < 5; ++i) {
     in.SetButton("Pad_A", true);
-    engine.Frame(kFrame);
+    Step("Pad_A held");
   }
   in.SetButton("Pad_A", false);
-  engine.Frame(kFrame);
+  Step("Pad_A released");
   EXPECT_EQ(clicks["B02"], 3);
   // Hiding the focused button moves the highlight to the first one.
   engine.Find("B02")->SetActive(false);
-  engine.Frame(kFrame);
+  Step("B02 hidden");
   EXPECT_EQ(FocusName(), "B00");
 }
 
@@ -189,14 +226,14 @@
   in.SetAxis("Pad_LeftX", 0.9f);
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
-    engine.Frame(kFrame);
+    Step("Pad_LeftX 0.9");
     seen.push_back(FocusName());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"B21", "B21", "B21", "B21", "B22", "B22"}));
   in.SetAxis("Pad_LeftX", 0);
-  engine.Frame(kFrame);
+  Step("Pad_LeftX 0");
   in.SetAxis("Pad_LeftY", 0.8f);  // up
-  engine.Frame(kFrame);
+  Step("Pad_LeftY 0.8");
   EXPECT_EQ(FocusName(), "B12");
   in.SetAxis("Pad_LeftY", 0);
 
@@ -204,9 +241,9 @@
   ui.SetKeyboardNavigation(false);
   in.SetKey(KeyCode::W, true);
   in.SetAxis("Pad_LeftX", -1);
-  engine.Frame(kFrame);
-  ui.SetKeyboardNavigation(true);
-  for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+  Step("W and Pad_LeftX -1 held, navigation off");
+  ui.SetKeyboardNavigation(true);
+  for (int i = 0; i < 10; ++i) Step("W and Pad_LeftX -1 held, navigation on");
   EXPECT_EQ(FocusName(), "B00");
 }
 
@@ -229,11 +266,13 @@
   Key(KeyCode::Tab);
   EXPECT_EQ(FocusName(), "B01");
   in.SetKey(KeyCode::LeftShift, true);
+  trail.push_back("LeftShift down");
   Key(KeyCode::Tab);
   EXPECT_EQ(FocusName(), "B00");
   Key(KeyCode::Tab);
   EXPECT_EQ(FocusName(), "B22");  // wraps around
   in.SetKey(KeyCode::LeftShift, false);
+  trail.push_back("LeftShift up");
   Key(KeyCode::Tab);
   EXPECT_EQ(FocusName(), "B00");
 }
